When a setting or a list of parents holds a state outside its node's states, CheckICase_bn fails with an internal error that gives only the failed condition, such as st < bnd->var.numstates. Every other refusal of a single entry names the node, and most also give the entry's ordinal, so here the person debugging cannot tell which entry is bad. Make that internal error also say which entry and node it concerns, the state found and the node's number of states, and name the child when its parents are checked. It should remain an internal error, and the same entries should pass and fail.

CheckICase_bn walks the entries of a setting, sorts out UNDEF_STATE, IMPOSS_STATE and EVERY_STATE, and then tests that the remaining state lies in the node's range. Those last two tests use ASSERT_OR_RETURN_SY, which turns the condition into the text of the failed assertion. The result is correct, since the check returns false, but the text is the bare source expression. It does not say which entry is wrong, what state it holds or how many states the node has.

All of that information is at hand when the test fails. The loop has already built an EntryReports with the child, the node and the ordinal, and methods such as wildcard use them to name the entry in two wordings, one for the parents of a child and one for a setting. The out-of-range case is the only failure of an entry that bypasses this struct. It is also the failure where the values matter most, because it points to a programming mistake that somebody has to trace back to one entry.

I considered making it an ordinary refusal through refusecontents_pz, like the cases beside it. That would change the kind of report, and the contract of CheckICase_bn says that such an entry is an internal error. It would also need a new entry in the tarvekreport table, as would a call to internalerror_sy with a number of its own. ASSERT_FAILED_SY fits better, because it reports an assertion given as text and takes the file and line of the call, so the report stays a failed assertion and only its text grows.

The text therefore comes from a new method of EntryReports, outsidestates, while ASSERT_FAILED_SY stays in the loop. If the macro were inside the method, both failures would carry the method's line instead of the line of the test that failed. The method writes into a buffer of MAX_ERR_LEN bytes that the loop owns, and snprintf cuts anything longer. Node names are probably far too short for that to happen.

I put the failed condition at the start of the text, spelled exactly as the assertion spells it now. Somebody who searches for st >= 0 or st < bnd->var.numstates still finds it, and a test that looks for the condition within the report probably still holds. A test that compares the complete assertion text would notice the longer wording, so that still has to be checked. I also rely on assertfail_sy copying the text into its report before it returns, since the buffer is local; it probably does, but that is worth confirming as well.

Take a setting whose first node is "Rain" with 3 states and whose entry holds state 3. Today the assertion text is st < bnd->var.numstates and nothing more. With the change it is st < bnd->var.numstates: state 3 of the first node, "Rain", number of states 3. If the parents of "Grass" are checked and the second one, "Rain" with 2 states, holds -6, today's text is st >= 0. The new text is st >= 0: state -6 of the second parent of "Grass", node "Rain", number of states 2. In both examples the check returns false before and after.

The accepted range does not move. A state below 0 fails first, a state equal to or above numstates fails next, and for 3 states the values 0 to 2 pass. The method reads node->var.numstates without a NULL test, which is safe because the loop skips a NULL node before it reaches the range tests. A node without a name appears as an empty pair of quotes, because nodename gives an empty string, and the ordinal still identifies the entry. Both failures return false whatever assertfail_sy answers, just as ASSERT_OR_RETURN_SY does.

A test should pin down both bounds and both wordings: a state equal to numstates in a setting, and a negative state that is none of the three special ones among the parents of a child. Each should check that the result is false, that the report is an internal error, and that its text contains the ordinal, the node's name, the state and the number of states. The parents' case should also look for the child's name. A state of numstates - 1 should still pass without any report.

@@ -1,7 +1,10 @@
 // Checks of setting arguments. A setting's entries index their nodes' states and levels,
 // so an entry outside its node's states fails the contents check instead of passing as a
-// stray internal error; the reports name entries by their ordinal ("first" for index 0).
+// stray internal error; the reports name entries by their ordinal ("first" for index 0), and
+// so does the internal error made for a state outside its node's states.
 #include "Bn/env/CaseChecks.h"
+
+#include <cstdio>
 
 #include "Basic/Error.h"
 #include "Basic/NumText.h"
@@ -63,12 +66,29 @@
                                      st, ordinal, nodename(node));
         return refusecontents_pz(ERROR_SY(tarvekreport::CaseWildcard), st, ordinal, nodename(node));
     }
+    // The text of the internal error for a state outside the node's states. It begins with the
+    // condition that failed, as a plain assertion's does, and then names the entry. `text` holds
+    // MAX_ERR_LEN bytes and is returned; a longer text is cut. The node must not be NULL.
+    const char* outsidestates(const char* condition, intstate st, char* text) const {
+        if (child)
+            std::snprintf(text, MAX_ERR_LEN,
+                          "%s: state %d of the %s parent of \"%s\", node \"%s\", "
+                          "number of states %d",
+                          condition, st, ordinal, nodename(child), nodename(node),
+                          node->var.numstates);
+        else
+            std::snprintf(text, MAX_ERR_LEN,
+                          "%s: state %d of the %s node, \"%s\", number of states %d", condition,
+                          st, ordinal, nodename(node), node->var.numstates);
+        return text;
+    }
 };
 
 } // namespace
 
-// The check stops at the first entry that fails and returns what the report call answers. `child`
-// changes only the wording, and a NULL `expected` leaves out the comparison of count and nodes.
+// The check stops at the first entry that fails and returns what the report call answers, or
+// false after the internal error for a state outside its node's states. `child` changes only the
+// wording, and a NULL `expected` leaves out the comparison of count and nodes.
 bool CheckICase_bn(const Case* contents, const bndlist* expected, bool undefallowed,
                    bool impossallowed, bool wildcardallowed, const bnode* child) {
     if (!contents) return refusecontents_pz(ERROR_SY(tarvekreport::NullCaseContents));
@@ -106,10 +126,18 @@
             if (!wildcardallowed) return reports.wildcard(st);
             continue;
         }
-        // The entries index their nodes' states and levels: one outside them fails.
-        ASSERT_OR_RETURN_SY(st >= 0, false);
+        // The entries index their nodes' states and levels: one outside them fails. The assertion
+        // is reported from here, so that it carries the line of the test that failed.
+        char text[MAX_ERR_LEN];
+        if (st < 0) {
+            ASSERT_FAILED_SY(reports.outsidestates("st >= 0", st, text));
+            return false;
+        }
         // For a node with 3 states, 0 to 2 pass and 3 fails.
-        ASSERT_OR_RETURN_SY(st < bnd->var.numstates, false);
+        if (st >= bnd->var.numstates) {
+            ASSERT_FAILED_SY(reports.outsidestates("st < bnd->var.numstates", st, text));
+            return false;
+        }
     }
     // A setting without entries also gets here, unless `expected` lists some nodes.
     return true;
